The comparison of the dock with the floor reports wrong or meaningless figures in some edge cases. After an even number of rounds, the reported medians are the larger of the two middle values, which makes a case look worse than it is. A round whose floor takes no measurable time yields a ratio that is infinite or not a number, and a case without any round still tries to report medians. Even counts should give the usual median, rounds without a measurable floor should stay out of both medians, and a case left with no usable round should be marked as failed instead of reporting figures.

The figures that judge a case are the two medians that compare passes to report, one of the floor times and one of the ratios. Both come from median, which takes the element at index values.size() / 2 after nth_element. For an odd count, that is the middle value. For an even count, it is the upper of the two middle values, so the result leans towards the slower rounds. For an empty vector, middle equals values.end(), and dereferencing it is undefined behaviour.

The even case is the one most likely to matter. Suppose that a case runs two rounds with the ratios 1.6 and 2.2. The index is 1, so median returns 2.2 today. The bench has a case with a goal of 2, and there this result lies above the goal although the usual median, 1.9, lies below it. With three rounds of 1.6, 1.9 and 2.2, the index is also 1 and the result is 1.9, which is already correct and has to stay so.

For an even count, I keep the nth_element call and add the lower middle value. After nth_element, no value before middle is greater than *middle, so the largest element in that front part is exactly the lower middle value. The mean of the two is the median, and 1.6 and 2.2 then give 1.9. Sorting the whole vector would also work, but nth_element already does most of the job, and the odd path stays as it is. The function still reorders the caller's vector in place, which is harmless because compare does not depend on the order of the values.

The second problem is the division. The ratio is dockTook / floorTook, and nothing checks that floorTook is positive. If the dock took 0.004 seconds and the floor took 0, the ratio is infinite. If both took 0, it is NaN, and NaN also violates the ordering that nth_element requires, so a single such round can spoil the median of good ones. I therefore store the floor time and the ratio only when floorTook > 0. That condition also rejects a negative difference and NaN, neither of which is a usable floor.

I leave such a round out of both vectors, so that the two medians describe the same rounds. Its iteration time is still set from dockTook, because the dock did run and the benchmark library expects a manual time for the iteration. I prefer this to substituting a tiny positive floor, since that would invent a huge ratio, and to abandoning the case at the first bad round, since the other rounds remain valid.

The clock reading needs the same care. The result of clock_gettime is ignored, so a failed call leaves the timespec uninitialised and the difference of two readings is arbitrary. Returning 0.0 on failure makes a clock that always fails report zero seconds for any work. The new condition then discards those rounds, so secondsOf does not need an error path of its own.

Once rounds can be left out, the vectors can be empty even though the loop ran. They are also empty if the case is skipped before its first round, because the library then runs no iterations. In both situations compare should not call median or report. It calls state.SkipWithError with a short message and returns, so the case appears as failed and gets no counters. The library allows that call after the benchmark loop. Whatever evaluates the counters afterwards probably handles a skipped case, but it still has to be checked that it does not take a missing "times" counter for a met goal.

The signatures of compare and report stay the same, so a call such as the one that compares pollFourTimes with its floor compiles as before. A test should go through compare, because median sits in the unnamed namespace. It should pin down that an even number of rounds gives the mean of the two middle ratios, that an odd number still gives the middle one, and that a state skipped beforehand ends with an error and without counters. The zero floor is harder to provoke with a real clock, so that path mostly has to be verified by reading the condition.

@@ -64,7 +64,10 @@
 	// counted.
 	const auto now = [] {
 		timespec time;
-		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+		// A clock that cannot be read gives zero each time. The work then seems to take no time,
+		// and compare leaves such a round out.
+		if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+			return 0.0;
 		return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 	};
 	const double start = now();
@@ -72,12 +75,18 @@
 	return now() - start;
 }
 
-// Takes a reference, so nth_element reorders the caller's vector in place.
+// Takes a reference, so nth_element reorders the caller's vector in place. The vector must hold at
+// least one value. An even number of values has two middle ones, and their mean is the median.
 double median(std::vector<double> &values)
 {
 	const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
 	std::ranges::nth_element(values, middle);
-	return *middle;
+	if (values.size() % 2 != 0)
+		return *middle;
+	// No value before middle is greater than the one at middle, so the greatest of them is the
+	// lower of the two middle ones.
+	const double lower = *std::ranges::max_element(values.begin(), middle);
+	return (lower + *middle) / 2;
 }
 
 } // namespace
@@ -221,12 +230,22 @@
 		prepare();
 		dockTook += secondsOf(dock);
 		floorTook += secondsOf(floor);
-		floors.push_back(floorTook / 2);
-		ratios.push_back(dockTook / floorTook);
+		// Without a measurable floor the ratio would be infinite or not a number. Such a round is
+		// left out of both medians, so that they describe the same rounds.
+		if (floorTook > 0) {
+			floors.push_back(floorTook / 2);
+			ratios.push_back(dockTook / floorTook);
+		}
 		// The iteration time is the dock's mean of its two runs, so the time that the benchmark
 		// reports is the dock's. This relies on manual timing being enabled for the case.
 		state.SetIterationTime(dockTook / 2);
 	}
+	// Nothing is left to report if the case was skipped before its first round, or if no round had a
+	// measurable floor. The case then fails instead of showing figures that mean nothing.
+	if (ratios.empty()) {
+		state.SkipWithError("no round had a measurable floor");
+		return;
+	}
 	report(goal, median(floors), median(ratios));
 }
 
